An achievement reached while the player is signed out is dropped: the game only starts a sign-in, and the report is gone even if that sign-in succeeds. A report that the services answer with a failure is only logged. Players lose achievements they have earned.

Keep such achievements for the rest of the run. Send them when a player signs in, and try failed ones again with the next achievement report, when the achievements are opened, or after a synchronisation has written the saved game. An achievement that failed for one player must not go to another.

`ReportAchievement` has two ways of losing an achievement. When `GetAuthenticated(true)` returns false, the method returns at once and `ID` is forgotten. When the services do take the report but answer `false`, the completion writes a log line and does nothing else. The comment inside the method says it openly: the achievement has to be reported again later.

Nothing in these lines does that later report, so it is left to the callers. `Achievement.cpp` calls `ReportAchievement` with an identifier from the configuration, probably at the moment the achievement is reached. If the condition is not met a second time, the player never gets the achievement.

The pending state needs a home. A new member of `GPGSManager` would mean changing the class declaration, and this is an internal matter that other files need not know about. The file already keeps its client in a function-local static, `ServicesSlot`, inside the anonymous namespace. I follow that pattern with `Backlog`, which holds a list of entries and the sign-in state that the last `Update` saw.

The obvious alternative is to hand a callback to the sign-in that `ReportAchievement` starts and send the achievement from there. That covers only the sign-in started by that very call. If the player refuses it and signs in an hour later from the menu, the achievement is still lost. It also does nothing for a report that fails while the player is signed in.

Hooking the manager's own sign-in path is not enough either, because `SocialManager` calls `Services().SignIn` directly. So I watch the state instead of the path. `Update` already calls `Services().Pump()`, which is where completions are delivered, and right after it I compare `IsSignedIn()` with the remembered value. A change from false to true sends the backlog, whichever code asked for the sign-in.

Sending only on that change matters. If `Update` sent the backlog whenever it was non-empty, a failing report would come back into the list and go out again on the next frame, for as long as the network is down. With the comparison, a failed report waits for a definite occasion.

Those occasions are the next `ReportAchievement`, `ShowAchievement` while signed in, a successful result in `OnSavedGameWritten`, and a new sign-in. A successful write is a good sign that the services answer again, and opening the achievements is when the player would notice one missing. A report that the services always refuse is sent once more on each of these occasions, which is a bounded cost. `OnSavedGameWritten` has a comment saying that it only reports the outcome, so that comment has to change too.

Ownership is the delicate part. An achievement reached while nobody is signed in belongs to no account yet, so it is stored with an empty `playerId` and goes to whoever signs in next. A report that was sent and failed belongs to the account it was sent for. The completion therefore captures the player's identifier at sending time, and `SendBacklog` skips entries that carry another player's identifier. Because those entries stay in the list, the first player gets another try after signing in again.

Capturing the identifier early also settles a sign-out while a report is in flight. If the completion asked for `PlayerId()` on arrival, it would get an empty string, and the entry would look as if it were free for anyone. With the captured value it remains tied to the right account.

Take the identifier "ach-one", reported while signed out, with a sign-in that succeeds a few frames later. Under the present lines `GetAuthenticated(true)` returns false, the method returns, and `Services().ReportAchievement` is not called for it. Under the new lines the backlog holds {"ach-one", ""}. The first `Update` that finds the player signed in calls `Services().ReportAchievement("ach-one", ...)` once and leaves the list empty.

Now take "ach-two", reported by the signed-in player "p1" and answered with `false`. Today the log says "Achievement - ID: ach-two, result: False" and that is the end of it. With the change the same line is logged and {"ach-two", "p1"} is kept. If "p1" then reports "ach-three", the services get "ach-two" followed by "ach-three". If "p2" signs in instead, `SendBacklog` sends nothing and the entry stays.

`ReportAchievement` can use one route for both old and new work: it puts the identifier in the backlog under the current player and then sends the backlog. `KeepAchievement` ignores a pair that is already there, so reporting "ach-two" again after its failure gives one report and not two. Two calls in a row while signed in still give two reports, as today, because the first call has already emptied the list. `SendBacklog` also takes the due entries out of the list before it calls the services, so a completion that puts one back does not touch a vector that is being walked.

A static outlives the manager, so it must not carry entries from one client to another. `UseServices` is the place where the client is replaced, and I reset the backlog there. That also keeps tests apart, provided that each of them sets its own client, which I expect but still have to check. I keep the list in memory only: a stored one would need a new preference key, and the keys are collected in `SaveAndLoad`, which this change has no reason to touch.

Tests should pin down the signed-out report that arrives after a later sign-in, including one made directly through `Services().SignIn`. They should also cover a failed report that goes out again with the next one and after a successful saved-game write, and that idle frames do not resend it. The last case is the pair of players: a failure for "p1" must not be sent for "p2", and must be sent once "p1" is back.

@@ -5,7 +5,8 @@
  * records, rewriting those records and committing the result. The request at the front of syncs_
  * is the state these steps share, and it stays there until EndSync removes it and starts the next.
  * The preference store holds the records, their stamp, the sign-in choice and the pending score
- * flags. UseServices has to come before GetInstance, which throws without a client.
+ * flags. Achievements whose report has not got through wait in a file-local backlog, for this run
+ * only. UseServices has to come before GetInstance, which throws without a client.
  */
 #include "game/progress/GPGSManager.h"
 
@@ -35,6 +36,63 @@
 std::shared_ptr<GameServices>& ServicesSlot() {
     static std::shared_ptr<GameServices> services;
     return services;
+}
+
+// An achievement whose report has not got through.
+struct UnreportedAchievement {
+    std::string id;
+    // The player the failed report was sent for. Empty when the achievement was reached while nobody
+    // was signed in: it then goes to whoever signs in next.
+    std::string playerId;
+};
+
+struct AchievementBacklog {
+    std::vector<UnreportedAchievement> entries;
+    bool signedIn = false;  // as the last Update saw it
+};
+
+// Built on first use, as the services slot is. UseServices empties it.
+AchievementBacklog& Backlog() {
+    static AchievementBacklog backlog;
+    return backlog;
+}
+
+// Adds the achievement to the backlog unless it already waits there for the same player.
+void KeepAchievement(const std::string& id, const std::string& playerId) {
+    auto& entries = Backlog().entries;
+    const bool waiting =
+        std::any_of(entries.begin(), entries.end(), [&](const UnreportedAchievement& entry) {
+            return entry.id == id && entry.playerId == playerId;
+        });
+    if (!waiting)
+        entries.push_back({id, playerId});
+}
+
+// Reports the waiting achievements that belong to the signed-in player or to nobody yet, oldest
+// first. Those of another player stay until that player is back. Does nothing when signed out.
+void SendBacklog() {
+    GameServices& services = GPGSManager::Services();
+    if (!services.IsSignedIn())
+        return;
+    const std::string playerId = services.PlayerId();
+    auto& entries = Backlog().entries;
+    const auto firstDue =
+        std::stable_partition(entries.begin(), entries.end(), [&](const UnreportedAchievement& entry) {
+            return !entry.playerId.empty() && entry.playerId != playerId;
+        });
+    // The due entries leave the backlog before they are sent, and only a failure puts one back. It
+    // then waits for the next call of this function, so a dead connection is not asked every frame.
+    const std::vector<UnreportedAchievement> due(firstDue, entries.end());
+    entries.erase(firstDue, entries.end());
+    for (const UnreportedAchievement& entry : due) {
+        // The player is captured now, because another one, or none, may be signed in by the time
+        // the answer arrives.
+        services.ReportAchievement(entry.id, [id = entry.id, playerId](bool success) {
+            engine::Log("Achievement - ID: " + id + ", result: " + (success ? "True" : "False"));
+            if (!success)
+                KeepAchievement(id, playerId);
+        });
+    }
 }
 
 void Notify(CloudNotificationType type, const std::string& key) {
@@ -98,6 +156,8 @@
 
 void GPGSManager::UseServices(std::shared_ptr<GameServices> services) {
     ServicesSlot() = std::move(services);
+    // What waited for the former client means nothing to the new one.
+    Backlog() = AchievementBacklog{};
 }
 
 GameServices& GPGSManager::Services() {
@@ -137,6 +197,13 @@
 
 void GPGSManager::Update() {
     Services().Pump();
+    // The state is compared here, and not in a sign-in's completion, because other code may sign in
+    // through the services directly. Only the change to signed in sends the backlog.
+    const bool signedIn = Services().IsSignedIn();
+    const bool justSignedIn = signedIn && !Backlog().signedIn;
+    Backlog().signedIn = signedIn;
+    if (justSignedIn)
+        SendBacklog();
 }
 
 // --- sign-in -------------------------------------------------------------------------------------
@@ -159,7 +226,8 @@
 }
 
 // Reports the state at this moment. With shouldRetry it also starts a sign-in, but still returns
-// false, and the caller's own request is not taken up again once that sign-in succeeds.
+// false, and the caller's own request is not taken up again once that sign-in succeeds. That is why
+// ReportAchievement puts its achievement in the backlog itself.
 bool GPGSManager::GetAuthenticated(bool shouldRetry) {
     if (Services().IsSignedIn()) {
         engine::Prefs::SetInt(SaveAndLoad::LOGGED_IN, 1);
@@ -438,12 +506,14 @@
     engine::Log("UpdateCloudStageInfoList: " + updateTime);
 }
 
-// Only reports the outcome. It neither retries nor ends the synchronisation, so the completions
-// that call it call EndSync themselves.
+// Reports the outcome and, after a success, sends the achievements still waiting. It neither retries
+// the write nor ends the synchronisation, so the completions that call it call EndSync themselves.
 void GPGSManager::OnSavedGameWritten(ServiceStatus status, const SavedGameHandle& /*handle*/,
                                      bool showCloudNoti) {
     if (status == ServiceStatus::SUCCESS) {
         engine::Log("OnSavedGameWritten: Success");
+        // The services have just answered, so reports that failed before have a fair chance now.
+        SendBacklog();
         if (showCloudNoti)
             Notify(CloudNotificationType::POSITIVE, "UPDATE_CLOUD_SUCCESS");
         return;
@@ -604,20 +674,26 @@
 // --- achievements --------------------------------------------------------------------------------
 
 void GPGSManager::ReportAchievement(const std::string& ID) {
-    // When signed out, the report is dropped and only a sign-in is started; the achievement has to
-    // be reported again later.
-    if (!GetAuthenticated(true))
-        return;
-    Services().ReportAchievement(ID, [ID](bool success) {
-        engine::Log("Achievement - ID: " + ID + ", result: " + (success ? "True" : "False"));
-    });
+    // When signed out, a sign-in is started and the achievement waits in the backlog. Update sends
+    // it once a player is signed in, be it through this sign-in or a later one.
+    if (!GetAuthenticated(true)) {
+        KeepAchievement(ID, "");
+        return;
+    }
+    // Going through the backlog sends earlier failures along, and an achievement that failed before
+    // and is reported again goes out once.
+    KeepAchievement(ID, Services().PlayerId());
+    SendBacklog();
 }
 
 // When signed out, this only starts a sign-in. The achievements do not open once it succeeds, so
 // the player has to ask again.
 void GPGSManager::ShowAchievement() {
-    if (GetAuthenticated(true))
-        Services().ShowAchievements();
+    if (!GetAuthenticated(true))
+        return;
+    // The player is about to look for them, so the reports that failed are tried again first.
+    SendBacklog();
+    Services().ShowAchievements();
 }
 
 }  // namespace game
